After a drop is exactly cancelled by an opposite one before the field advances, the water is flat and its energy is 0, yet IsAtRest() still returns false. It should return true right away, so that callers do not treat still water as moving.

Drop updates the rest flag with m_isAtRest = m_isAtRest && height == 0 at each point it touches. This expression can only turn the flag off. That is right for a drop on still water, but a drop can also take away what an earlier one added. The heights are then back at 0, while the flag keeps the false value from the first drop. IsAtRest() then contradicts Energy(), and the flag is probably only corrected by a later Advance.

Take a field at rest that gets Drop(20, 30, 5, 50) and then Drop(20, 30, 5, -50). The first call sets the touched heights to 50 and the flag to false. The second brings them back to 0, but under the present lines false && true leaves the flag false. With the new lines isFlat stays true in the second call, Energy() is 0, and the flag becomes true. If the second depth is -30 instead, the heights stay at 20, isFlat becomes false, and the field is correctly not at rest.

Flat points under the drop are not enough to declare rest. Other points may still be raised, and the heights from one step ago may be nonzero, which means that the water is still moving through 0. Energy() sums the squares of the heights and of their changes, so it is 0 only when both generations are 0, and I can use it instead of a second scan of my own. Keeping a count of nonzero points would avoid the scan, but every other place that writes heights would then have to maintain it. The order of the conditions keeps the scan rare: it runs only when each touched height ends at 0 and the flag is not already true.

A drop that touches no point leaves isFlat true, so a resting field stays at rest and a moving one keeps its nonzero energy and stays moving. The heights are computed as before. A test should pin down the cancelled pair, a partly cancelled pair, and a cancelled drop while a second one elsewhere is still raised, where IsAtRest() must remain false.

@@ -58,6 +58,9 @@
     const auto last = [radius](int centre, int length) {
         return std::min<std::int64_t>(std::int64_t{centre} + radius, length - 1);
     };
+    // Tells whether every touched height is 0 after the drop, as with a depth of 0 or a drop that
+    // cancels an earlier one.
+    bool isFlat = true;
     for (std::int64_t row = first(y); row <= last(y, m_height); ++row) {
         for (std::int64_t column = first(x); column <= last(x, m_width); ++column) {
             if ((column - x) * (column - x) + (row - y) * (row - y) > reach) {
@@ -65,11 +68,13 @@
             }
             std::int32_t& height = m_heights[IndexOf(static_cast<int>(column), static_cast<int>(row))];
             height = Bounded(std::int64_t{height} + depth);
-            // The field stays at rest only if every touched height is still 0, as with a depth of
-            // 0.
-            m_isAtRest = m_isAtRest && height == 0;
+            isFlat = isFlat && height == 0;
         }
     }
+    // A field at rest stays so if the touched points are flat. A disturbed one is at rest again only
+    // if the other points and the heights one step ago are 0 too, which is when the energy is 0.
+    // The energy takes a pass over the whole field, so it is computed only if the rest depends on it.
+    m_isAtRest = isFlat && (m_isAtRest || Energy() == 0);
 }
 
 std::int32_t CRippleField::Next(std::size_t index) const {
